The dialog unit tests accept conversions that are wrong. Their rectangles come out the same whether a width is converted on its own or taken from the converted right edge, and likewise for heights. They use base units of 7 by 13, so code that ignores the units it is given would pass. The base units are measured from the dialog font at its fixed size, so code that ignores its font argument would pass as well. Please make the tests catch these three mistakes, because a pixel lost here shifts or clips controls in the dialogs.

The conversion test has two rectangles, and each is meant to show that the four values are rounded separately. I want to know whether they can fail when the values are not. At 7 by 13, x 63 and width 33 give 110 and 58. Converting the right edge instead, 96 units, gives exactly 168, and 168 minus 110 is again 58. Vertically, 130 and 20 give 211 and 33, while the bottom edge at 150 units is 243.75, so 244, which again leaves 33.

The second rectangle is no better. It starts at x 0, so its width and its right edge are the same number. Its y of 120 gives 195 and its height of 1 gives 2, while the bottom edge at 121 units is 196.625, so 197, which also leaves 2. A conversion that places edges and subtracts them would therefore pass both checks, although dialogRectToPixels is declared to convert each of the four values on its own.

A rectangle whose position and size both fall on a half tells the two apart. With x and width both 30, each gives 52.5 and so 53, whereas the right edge at 60 units is exactly 105 and would leave a width of 52. With y and height both 4, each gives 6.5 and so 7, whereas the bottom edge at 8 units is 13 and would leave 6. The expected QRect(53, 7, 53, 7) thus differs from the edge-based result in both directions, and one added check is enough.

The second gap is the base units argument. The opening comment says that the conversion is tested with 7 by 13, so factors of 7/4 and 13/8 written straight into the functions would go unnoticed. I take one rectangle of 6, 12, 30, 20 and convert it with two other pairs. At 8 by 16 every unit is two pixels, which gives 12, 24, 60, 40, where 7 by 13 would give 11, 20, 53, 33. At 5 by 11 all four values are halves, namely 7.5, 16.5, 37.5 and 27.5, so the rounding is tested again with different factors and gives 8, 17, 38, 28. I also call horizontalPixels and verticalPixels with 5 by 11, because each is a function of its own that takes the units.

The third gap is the same weakness one step earlier. dialogBaseUnits takes a font, but the test measures just the dialog font and ends by expecting 7 and 13. A function that returned those two constants would pass. I want to call it with the dialog font at twice its pixel size and with the font the dialog texts use, so that one case changes the size and the other changes the family.

For those fonts I do not want to write pixel numbers into the test. The widths would be my guess, whereas the existing test already works out its expectation from QFontMetrics: the advance of the 52 letters divided by 26, plus 1, then halved, together with the metrics' height. That rule belongs to the function rather than to one font, so it can serve the other two. Copying it into a second test would leave two versions to keep in step, so I move it into a small helper, measuredUnits, and have both tests compare against it.

The existing test keeps its strength this way. It still compares both members with the values worked out from the metrics, and the literal 7 and 13 stay below as the fixed layout. The comment about a letter total of 364 moves along with the formula it explains. In the loop over the two fonts I print the pixel size on failure, because 22 and 11 are enough to tell which font went wrong.

The opening comment has to change too, since it names 7 by 13 as the base units of the conversion and speaks of one installed font. The new checks need no further headers: they use the declared functions, QRect, QFont and QFontMetrics. They should hold with the present code, because they follow from its declared rules, though I infer this from the declarations and the function bodies still have to be checked against it. The larger font is a local copy, so changing its size does not touch what dialogFont returns.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic that turns dialog units into pixels, and the fonts this arithmetic rests
- * on. The rounding of mulDiv comes first, then the conversion with fixed base units of 7 by 13,
- * and last the base units measured from the installed dialog font.
+ * on. The rounding of mulDiv comes first, then the conversion with fixed base units, 7 by 13 and
+ * others, and last the base units measured from the installed fonts.
  */
 #include "platform/qt/dialog/dialog_units.h"
 
@@ -45,6 +45,28 @@
     EXPECT_EQ(dialogRectToPixels(units, 0, 120, 160, 1), QRect(0, 195, 280, 2));
     EXPECT_EQ(horizontalPixels(units, 305), 534);
     EXPECT_EQ(verticalPixels(units, 190), 309);
+    // 52.5 gives 53 and 6.5 gives 7, for position and size alike. Sizes taken from the converted
+    // right and bottom edges, 105 and 13, would be 52 and 6.
+    EXPECT_EQ(dialogRectToPixels(units, 30, 4, 30, 4), QRect(53, 7, 53, 7));
+}
+
+TEST(DialogUnits, ConversionFollowsTheGivenBaseUnits) {
+    // Two pixels for each unit, where 7 by 13 would give 11, 20, 53 and 33.
+    EXPECT_EQ(dialogRectToPixels({8, 16}, 6, 12, 30, 20), QRect(12, 24, 60, 40));
+    // 7.5, 16.5, 37.5 and 27.5.
+    EXPECT_EQ(dialogRectToPixels({5, 11}, 6, 12, 30, 20), QRect(8, 17, 38, 28));
+    EXPECT_EQ(horizontalPixels({5, 11}, 30), 38);
+    EXPECT_EQ(verticalPixels({5, 11}, 20), 28);
+}
+
+// The base units a font must have, worked out from its metrics.
+DialogBaseUnits measuredUnits(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int letters = metrics.horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    // The 52 letters divided by 26 give twice the average width; adding 1 before halving rounds
+    // it. A total of 364 gives 14, then 15 / 2 = 7.
+    return {(letters / 26 + 1) / 2, metrics.height()};
 }
 
 TEST(DialogUnits, BaseUnitsComeFromTheFixedDialogFont) {
@@ -55,16 +77,23 @@
         << "fonts-dejavu-core must be installed";
     EXPECT_EQ(font.pixelSize(), kDialogFontPixelSize);
     const DialogBaseUnits units = dialogBaseUnits(font);
-    const QFontMetrics metrics(font);
-    const int letters = metrics.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    // The 52 letters divided by 26 give twice the average width; adding 1 before halving rounds
-    // it. A total of 364 gives 14, then 15 / 2 = 7.
-    EXPECT_EQ(units.averageWidth, (letters / 26 + 1) / 2);
-    EXPECT_EQ(units.height, metrics.height());
+    const DialogBaseUnits measured = measuredUnits(font);
+    EXPECT_EQ(units.averageWidth, measured.averageWidth);
+    EXPECT_EQ(units.height, measured.height);
     // DejaVu Sans at 11 pixels, the layout every desktop gets.
     EXPECT_EQ(units.averageWidth, 7);
     EXPECT_EQ(units.height, 13);
+}
+
+TEST(DialogUnits, BaseUnitsFollowTheGivenFont) {
+    QFont larger = dialogFont();
+    larger.setPixelSize(2 * kDialogFontPixelSize);
+    for (const QFont& font : {larger, dialogTextFont()}) {
+        const DialogBaseUnits units = dialogBaseUnits(font);
+        const DialogBaseUnits measured = measuredUnits(font);
+        EXPECT_EQ(units.averageWidth, measured.averageWidth) << font.pixelSize() << " pixels";
+        EXPECT_EQ(units.height, measured.height) << font.pixelSize() << " pixels";
+    }
 }
 
 TEST(DialogUnits, TextsHaveTheirOwnFixedFont) {
